A request to close a window other than the main one should end every wait running at that moment. Today an enclosing wait misses it when the code inside starts another wait afterwards, because that wait clears the abort flag, so the outer one runs to its full time. A long yielding pause likewise forgets a close that arrives in a wait of an operation run between its steps.

Each wait should end for any request that came since it started, whatever waits start later. A timer-driven stretch should find the flag set again once the inner wait returns. Waits started after the request still begin fresh.

The whole abort mechanism rests on one global, g_bWaitAborted. The event filter sets it when a close or a quit arrives at a depth above 0, and the ended lambda in WaitWithMessages reads it. WaitWithMessages also clears it on entry, and so does the CWaitingStretch constructor. One boolean therefore has to answer for every wait on the stack, yet any newcomer may reset it.

For the program's own close this does no harm, because the filter also records the request in closes or quitPending. The lambda checks deferred.Pending() and raises the flag again. For any other window the filter only sets the flag and lets the close proceed. Nothing else remembers the request, so the next wait that starts erases it for the waits around it as well.

Take an outer WaitWithMessages(60000). One second in, a timer handler calls WaitWithMessages(500), and during that call the user closes a separate tool window. The filter sets the flag and the inner wait returns false. If the handler then calls WaitWithMessages(200), the flag is cleared and that call returns true. Back in the outer loop, ended() sees a false flag and nothing pending, so the outer wait goes on for the roughly 59 seconds it has left. The header promises that such a request ends every wait in the chain, so this is a defect.

WaitYielding has the same weakness in another form. It is a series of WaitWithMessages steps of at most 100 ms with Operations().Yield() between them. Suppose WaitYielding(5000) yields to an operation that waits 300 ms, and a dialog's close box is pressed during that wait. The operation's wait returns false and Yield returns, but the next step clears the flag. The pause then goes on to its end and returns true. CAutoCQ takes its pause from this function, so it would carry on as if nothing had been closed.

The need is for each wait to know whether a request came since it started. I keep a list of the running waits in starting order, each with its own aborted mark, in a small class called WaitChain. A request marks all the waits in the list. A new wait joins unmarked and clears the global, which then speaks for the wait that started last. When a wait leaves, the global takes the mark of the last one remaining.

The simplest alternative is to stop clearing the flag when a wait starts at a depth above 0. That would make every later nested wait return at once after a tool window closes, including waits that a cleanup handler may rely on. It would also contradict the rule that a starting wait clears the flag. Saving the flag in a local and restoring it on return is closer, but a CWaitingStretch is an object with its own lifetime. It can begin inside a wait's handler and outlive that wait, so restoring in strict stack order could put back the wrong value. Removing entries by identity handles both orders.

The global can also be set from outside this code, since the main window's shutdown sets it directly. WaitChain cannot observe that assignment, so it collects the flag whenever a wait starts, ends or asks about itself. If the flag is true at that point, it was set after the newest wait had cleared it, and so every wait in the list was already running. Marking them all is therefore correct. The same argument covers a flag that End has put back: an older wait is always marked if a newer one is.

In the first example under the new lines, the close marks both the outer wait and the 500 ms wait. The 500 ms wait returns false and leaves the list, and the flag stays true because the outer wait is marked. The 200 ms wait then starts with a false flag, runs its time and returns true as it does today. Its End restores the flag from the outer entry. The outer loop asks Aborted(), gets true and returns false after about 1.7 seconds at the latest instead of 60.

For WaitYielding I put a ChainedWait around the whole loop, without adding to the depth. Holding the depth across Yield would also hold back the program's own close for as long as the pause lasts, even while an operation runs outside any wait of its own, and I do not want to change that. With the entry in place, the dialog closed during the 300 ms wait marks the pause too. The check after Yield then returns false at once instead of starting another step. A flag raised directly during Yield, as shutdown may do, ends the pause in the same way.

A CWaitingStretch has no members in which to keep a mark, and its declaration has to stay as it is. It can still join the list under its own address, which is unique among live stretches and the local ChainedWait objects. Its owner watches the global, so restoring the flag when an inner wait ends is what makes an earlier close reach it. While that inner wait is still running, the global belongs to the inner wait, and the owner finds its answer only after the return.

This has one effect callers can notice. After a nested wait returns true, g_bWaitAborted may now be true, because an enclosing wait was asked to end earlier. The return value still tells the caller about its own wait, and the flag tells it that the code around it is winding down. When the last wait leaves the list, End does not touch the flag, so code that reads it after an outermost wait sees what it sees today.

The depth count stays a separate matter. CResponsiveWork counts as a wait for holding back the program's close but leaves the flag alone, so it must not join the list. The increment and the decrement with its Release are repeated in DepthGuard, the stretch and the responsive work. Since I am changing the stretch's constructor and destructor anyway, I move that pair into Enter and Leave on DeferredRequests. Release still runs exactly when the depth returns to 0. In the stretch's destructor the list entry goes first and the depth second, which matches the order in which WaitWithMessages unwinds its two guards.

Pending() is still checked wherever a wait asks about itself. A wait that starts while the program's close is held back therefore returns false immediately, as it does now. The check goes through Abort, so the enclosing waits receive the mark too, and it is harmless if they have it already. All of this runs on the UI thread, so the list needs no lock.

Tests should pin down the nested case first: an outer wait, a handler with one wait interrupted by a closing plain window, then a second wait that returns true, and finally an outer wait that returns false well before its time. A second test should do the same with a CWaitingStretch on the outside and check the flag after the inner wait returns. A third should submit an operation that runs during WaitYielding and has a window closed in its own wait. It is also worth checking that a wait started after the close runs its full time, and that WaitDepth() is 0 at the end.

@@ -52,6 +52,74 @@
     return !qobject_cast<const QDialog*>(window) || event->spontaneous();
 }
 
+// The running waits that a request to close a window ends, in the order they
+// started. Each has its own mark, set by a request that comes while it runs.
+// g_bWaitAborted alone cannot tell: every wait that starts clears it, so it
+// speaks only for the wait started last.
+class WaitChain {
+public:
+    // A wait starts: what the flag says by now is meant for the waits that
+    // run already, not for this one.
+    void Start(const void* wait)
+    {
+        CollectFlag();
+        m_waits.push_back({wait, false});
+        g_bWaitAborted = false;
+    }
+
+    // A wait ends, not always the one started last (a stretch may outlive the
+    // wait it began in). The flag then speaks for the last one left; with
+    // none left it stays as it is, for the caller to look at.
+    void End(const void* wait)
+    {
+        CollectFlag();
+        m_waits.erase(std::remove_if(m_waits.begin(), m_waits.end(),
+                                     [wait](const Entry& e) { return e.wait == wait; }),
+                      m_waits.end());
+        if (!m_waits.empty())
+            g_bWaitAborted = m_waits.back().aborted;
+    }
+
+    // A request came: every wait that runs now is to end.
+    void Abort()
+    {
+        g_bWaitAborted = true;
+        CollectFlag();
+    }
+
+    // Whether a request came since this wait started.
+    bool IsAborted(const void* wait)
+    {
+        CollectFlag();
+        return std::any_of(m_waits.begin(), m_waits.end(),
+                           [wait](const Entry& e) { return e.wait == wait && e.aborted; });
+    }
+
+private:
+    struct Entry {
+        const void* wait;
+        bool aborted;
+    };
+
+    // The flag is also set from outside (the main window's shutdown). Set, it
+    // was set after the last start, so it is meant for every wait here.
+    void CollectFlag()
+    {
+        if (!g_bWaitAborted)
+            return;
+        for (Entry& e : m_waits)
+            e.aborted = true;
+    }
+
+    std::vector<Entry> m_waits;
+};
+
+WaitChain& Chain()
+{
+    static WaitChain chain;
+    return chain;
+}
+
 // Holds back the program's close and quit requests while a wait is on the
 // stack and hands them back to the event queue when the outermost wait returns.
 class DeferredRequests : public QObject {
@@ -61,6 +129,14 @@
     std::vector<QPointer<QWidget>> closes;
 
     bool Pending() const { return quitPending || !closes.empty(); }
+
+    void Enter() { ++depth; }
+    // The outermost one to leave hands the requests back.
+    void Leave()
+    {
+        if (--depth == 0)
+            Release();
+    }
 
     void Release()
     {
@@ -82,7 +158,7 @@
             return false;
         if (event->type() == QEvent::Quit && target == QCoreApplication::instance()) {
             quitPending = true;
-            g_bWaitAborted = true;
+            Chain().Abort();
             return true;
         }
         if (event->type() == QEvent::Close && IsProgramClose(target)) {
@@ -92,13 +168,14 @@
                 known = known || c == w;
             if (!known)
                 closes.emplace_back(w);
-            g_bWaitAborted = true;
+            Chain().Abort();
             event->ignore();
             return true;
         }
         // Any other window closes at once, and the waits end all the same.
+        // Nothing is held back for it: the marks in the chain are its only trace.
         if (event->type() == QEvent::Close && IsCloseRequest(target, event))
-            g_bWaitAborted = true;
+            Chain().Abort();
         return false;
     }
 };
@@ -115,11 +192,25 @@
 
 struct DepthGuard {
     DeferredRequests& d;
-    explicit DepthGuard(DeferredRequests& r) : d(r) { ++d.depth; }
-    ~DepthGuard()
-    {
-        if (--d.depth == 0)
-            d.Release();
+    explicit DepthGuard(DeferredRequests& r) : d(r) { d.Enter(); }
+    ~DepthGuard() { d.Leave(); }
+};
+
+// A wait's place in the chain while it runs. It does not count in the depth.
+class ChainedWait {
+public:
+    ChainedWait() { Chain().Start(this); }
+    ~ChainedWait() { Chain().End(this); }
+    ChainedWait(const ChainedWait&) = delete;
+    ChainedWait& operator=(const ChainedWait&) = delete;
+
+    // A request came since this wait started, or the program's own close is
+    // held back already.
+    bool Aborted() const
+    {
+        if (Deferred().Pending())
+            Chain().Abort();
+        return Chain().IsAborted(this);
     }
 };
 
@@ -135,20 +226,14 @@
 {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
-    g_bWaitAborted = false;
-    auto& deferred = Deferred();
-    DepthGuard guard(deferred);
-
-    auto ended = [&] {
-        if (deferred.Pending())
-            g_bWaitAborted = true;
-        return g_bWaitAborted;
-    };
-    if (ended())
+    DepthGuard guard(Deferred());
+    const ChainedWait wait;
+
+    if (wait.Aborted())
         return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     for (;;) {
-        if (ended())
+        if (wait.Aborted())
             return false;
         const auto left = deadline - Clock::now();
         if (left <= Clock::duration::zero())
@@ -161,6 +246,10 @@
 {
     // A step short enough that a click made during a long pause acts promptly.
     constexpr unsigned kStepMs = 100;
+    // The pause is one wait of the chain over all its steps, so that a request
+    // that comes in a wait of a yielded operation ends it too. The depth
+    // counts only the steps: between them the program's close is not held back.
+    const ChainedWait wait;
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
@@ -170,6 +259,9 @@
         if (left <= kStepMs)
             return true;
         Operations().Yield();
+        // The next step would start with the flag cleared.
+        if (wait.Aborted())
+            return false;
     }
 }
 
@@ -180,15 +272,16 @@
 
 CWaitingStretch::CWaitingStretch()
 {
-    g_bWaitAborted = false;
-    ++Deferred().depth;
+    Deferred().Enter();
+    // Its owner looks at g_bWaitAborted: the chain sets it again when a wait
+    // that started later, and cleared it, has ended.
+    Chain().Start(this);
 }
 
 CWaitingStretch::~CWaitingStretch()
 {
-    DeferredRequests& d = Deferred();
-    if (--d.depth == 0)
-        d.Release();
+    Chain().End(this);
+    Deferred().Leave();
 }
 
 namespace {
@@ -198,16 +291,16 @@
 
 } // namespace
 
+// Only the depth counts it: it has no place in the chain, since it neither
+// clears g_bWaitAborted nor ends on a request.
 CResponsiveWork::CResponsiveWork() : m_lastTurn(std::chrono::steady_clock::now())
 {
-    ++Deferred().depth;
+    Deferred().Enter();
 }
 
 CResponsiveWork::~CResponsiveWork()
 {
-    DeferredRequests& d = Deferred();
-    if (--d.depth == 0)
-        d.Release();
+    Deferred().Leave();
 }
 
 void CResponsiveWork::Turn()
